The superclass check test runs eight unrelated class arrangements inside a single GoogleTest test. To do that it creates a fixture by hand as a plain object, with an empty `TestBody` that exists only to make this compile. When one arrangement breaks, the whole test is reported as failed, and one arrangement cannot be run by itself. Each arrangement should be a test of its own, with a readable name that can be used in a filter and a store that GoogleTest sets up. The arrangements, their expected lines and both ways of finding classes must stay covered as they are.

The present test keeps a table of eight `SuperclassCase` entries and loops over them inside one `TEST(ClassCheck, ...)`. Every entry needs a store with different classes, so the loop constructs a `SuperclassStore` for each one. `SuperclassStore` derives from `vxtest::ClassStoreTest`, which is a GoogleTest fixture, yet here it is used as an ordinary local object inside another test.

That is the awkward part. `::testing::Test` declares `TestBody` as pure virtual, so the class has to override it with an empty body just to be constructible, and a comment has to explain why. GoogleTest never runs that object as a test, so `SetUp` and `TearDown` would not be called on it either. The class also does its work in the constructor and forwards `CheckLines` through a `Lines` method, because the fixture's `Class` helper is protected and the free-standing test cannot reach it.

The second weakness is in the reporting. All eight arrangements share one test name, so the test name says nothing about which one failed; that is found only in the text streamed after `EXPECT_EQ`. It is also impossible to select one arrangement with `--gtest_filter`, which is what I would want when debugging a single cycle in the superclass walk.

GoogleTest has a direct idiom for this, the value-parameterized test. A fixture that derives from both `ClassStoreTest` and `::testing::WithParamInterface<SuperclassCase>` gets its case from `GetParam()`, and the framework creates a fresh fixture for each case. Defining and combining the classes then belongs in `SetUp`, where the store is already constructed. The empty `TestBody`, its comment and the `Lines` forwarder lose their purpose, since `TEST_P` supplies a real body in a class derived from the fixture, and that body may call `Class` itself.

I considered eight separate `TEST_F` functions. They would give names too, but each would repeat the definitions, the combine and the loop over the two ways of finding classes, and the table reads well as it is. I also considered making the way of finding a second parameter. I decide against that because the present code deliberately uses one store for both ways, so that they are compared on the same classes. With a combined parameter each way would get a store of its own, so the loop over `kFindings` stays inside the test body.

The table itself moves into a function, `SuperclassCases`, which returns the vector that `::testing::ValuesIn` copies. A function is better than a namespace-scope vector here: the entries hold `std::wstring` values and call `Circular`, and a function avoids one more global object with a non-trivial constructor. The braces around the entries initialize the same vector type as before, so the nested lists keep their meaning. The comment about the diamond and `GenericClass` stays above the table, which is what it describes.

The test names need some care. Without a name generator GoogleTest numbers the cases from 0, and a name ending in `/2` is hardly better than what we have. A generator may return only letters, digits and underscores, so the present descriptions, such as "cycle of two", cannot serve directly because of their spaces. I therefore write `what` in the same style as the other test names, for example `CycleOfTwo`, and say in the comment on the member that it becomes part of a test name. The names must also be unique within the suite, and the eight are.

GoogleTest also prints the parameter itself, in the test listing and next to a failed parameterized test. For a struct that it cannot print, it falls back to a dump of the object's bytes, which here would include pointer values and could differ from run to run. A small `PrintTo` overload that writes `what` prevents this. It has to live in the same namespace as `SuperclassCase` to be found by argument-dependent lookup, and it needs `<ostream>`.

Take the entry where A names B and B names A. Today the loop builds a store with A as GUID 1 and B as GUID 2, checks A twice and compares the lines with `Circular(L"A", L"B")`. If the check through the index went wrong, the failing test would be `ClassCheck.ReportsSuperclassesThatAreMissingOrLeadBackInTheOrderNamed`, with "cycle of two, by index" in the message. With the new form `SetUp` defines the same two classes with the same GUIDs and the expected line is the same, but the failing test is `Superclasses/SuperclassCheckTest.ReportsSuperclassesThatAreMissingOrLeadBackInTheOrderNamed/CycleOfTwo`, and the message only has to add "by index".

The chain entry shows that silence is still checked. A names B, B names C, and the expected list is empty. Both forms compare the whole vector of lines with an empty one, so any unexpected line fails the test. In the new form that failure appears under `Chain` alone, while the other seven cases keep their own results.

The order of definition and combination must not change. A may name B before B is defined, so `Combine` still runs only after the loop has defined every class of the case, and the comment that says so moves along with it. The GUID counter starts again at 0 for each case because it is local to `SetUp`, just as it was local to the constructor.

The one thing that someone running the tests will notice is the names: the single `ClassCheck` test gives way to eight parameterized ones. A script that filters on the old full name would have to follow, which still has to be checked. No additional test is needed, because the eight cases are the coverage. What I want to confirm is that the test listing shows all eight names and that each one passes when selected by itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,7 @@
 }
 
 struct SuperclassCase {
+    // Ends the name of the case's test, so it is unique and has only letters and digits.
     const char* what;
     // Each class with the superclasses it names, in that order. A name without an entry of its
     // own, such as Ghost, is a missing class.
@@ -68,13 +70,19 @@
 
 class ClassCheckTest : public vxtest::ClassStoreTest {};
 
-// The classes of one case, defined and combined, outside a test of their own.
-class SuperclassStore : public vxtest::ClassStoreTest {
-public:
-    explicit SuperclassStore(const SuperclassCase& line)
+// GoogleTest shows a case by this text. Without it the bytes of the struct would be printed.
+void PrintTo(const SuperclassCase& line, std::ostream* out) { *out << line.what; }
+
+std::string CaseName(const ::testing::TestParamInfo<SuperclassCase>& info) { return info.param.what; }
+
+// A test that runs once for each case, with the classes of the case defined and combined before
+// its body starts.
+class SuperclassCheckTest : public vxtest::ClassStoreTest, public ::testing::WithParamInterface<SuperclassCase> {
+protected:
+    void SetUp() override
     {
         std::uint32_t guid = 0;
-        for (const auto& [name, superclasses] : line.classes) {
+        for (const auto& [name, superclasses] : GetParam().classes) {
             // Counts up from 1, so each class of a case has a GUID of its own.
             COMClass& definition = Define(name, ++guid);
             for (const wchar_t* superclass : superclasses) definition.Superclasses.Add(OwnedString(superclass));
@@ -83,46 +91,43 @@
         // later in the list, as A names B.
         Combine();
     }
-
-    std::vector<std::wstring> Lines(const wchar_t* name, Finding finding) { return CheckLines(Class(name), finding); }
-
-private:
-    // GoogleTest's base class leaves this pure virtual. The empty body makes it possible to create
-    // the store as a plain object within another test.
-    void TestBody() override {}
 };
 
 // Only a path back to the checked class counts as circular. In the diamond, A reaches D through
 // both B and C and nothing is reported. Where A names C and then B, C leads nowhere, B leads back
 // to A, and the only line is about B. GenericClass is special: it may not stand below Other
 // although Other names no superclass, while A may stand below GenericClass.
-TEST(ClassCheck, ReportsSuperclassesThatAreMissingOrLeadBackInTheOrderNamed)
+std::vector<SuperclassCase> SuperclassCases()
 {
-    const std::vector<SuperclassCase> cases = {
-        {"chain", {{L"A", {L"B"}}, {L"B", {L"C"}}, {L"C", {}}}, L"A", {}},
-        {"diamond", {{L"A", {L"B", L"C"}}, {L"B", {L"D"}}, {L"C", {L"D"}}, {L"D", {}}}, L"A", {}},
-        {"cycle of two", {{L"A", {L"B"}}, {L"B", {L"A"}}}, L"A", {Circular(L"A", L"B")}},
-        {"cycle below a sound superclass",
+    return {
+        {"Chain", {{L"A", {L"B"}}, {L"B", {L"C"}}, {L"C", {}}}, L"A", {}},
+        {"Diamond", {{L"A", {L"B", L"C"}}, {L"B", {L"D"}}, {L"C", {L"D"}}, {L"D", {}}}, L"A", {}},
+        {"CycleOfTwo", {{L"A", {L"B"}}, {L"B", {L"A"}}}, L"A", {Circular(L"A", L"B")}},
+        {"CycleBelowASoundSuperclass",
          {{L"A", {L"C", L"B"}}, {L"B", {L"A"}}, {L"C", {}}},
          L"A",
          {Circular(L"A", L"B")}},
-        {"class naming itself twice", {{L"A", {L"A", L"a"}}}, L"A", {Circular(L"A", L"A"), Circular(L"A", L"a")}},
-        {"missing one before a cycle",
+        {"ClassNamingItselfTwice", {{L"A", {L"A", L"a"}}}, L"A", {Circular(L"A", L"A"), Circular(L"A", L"a")}},
+        {"MissingOneBeforeACycle",
          {{L"A", {L"Ghost", L"B"}}, {L"B", {L"A"}}},
          L"A",
          {L"E-C105 3 [Ghost] {1,A,,0} The superclass 'Ghost' does not exist", Circular(L"A", L"B")}},
-        {"generic class below another", {{L"GenericClass", {L"Other"}}, {L"Other", {}}}, L"GenericClass",
+        {"GenericClassBelowAnother", {{L"GenericClass", {L"Other"}}, {L"Other", {}}}, L"GenericClass",
          {Circular(L"GenericClass", L"Other")}},
-        {"class above the generic class", {{L"A", {L"GenericClass"}}, {L"GenericClass", {}}}, L"A", {}},
+        {"ClassAboveTheGenericClass", {{L"A", {L"GenericClass"}}, {L"GenericClass", {}}}, L"A", {}},
     };
-    for (const SuperclassCase& line : cases) {
-        // One store serves both ways of finding, so they are compared on the same classes.
-        SuperclassStore store(line);
-        for (const Finding finding : kFindings) {
-            EXPECT_EQ(store.Lines(line.checked, finding), line.expected) << line.what << ", " << NameOf(finding);
-        }
+}
+
+TEST_P(SuperclassCheckTest, ReportsSuperclassesThatAreMissingOrLeadBackInTheOrderNamed)
+{
+    const SuperclassCase& line = GetParam();
+    // One store serves both ways of finding, so they are compared on the same classes.
+    for (const Finding finding : kFindings) {
+        EXPECT_EQ(CheckLines(Class(line.checked), finding), line.expected) << NameOf(finding);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Superclasses, SuperclassCheckTest, ::testing::ValuesIn(SuperclassCases()), CaseName);
 
 // An override is compared with each inherited attribute of its name in the
 // order of the class's attribute list: superclasses in the order named.
